VideoDecoderStream keeps user-data marks and queued events in two rings, and attachUserData, preparePacket, report and pushEvent each spell out the wrap-around arithmetic by hand. Every step has to pair the right head, count and capacity, and report also re-aims a pointer halfway through. A slip in one of these places would attach a user-data record to the wrong picture or lose a report. Please have the rings' indexing, adding and removing in these four functions written once, so that each function reads as what it does with marks or events. Behaviour must stay exactly the same for callers.

The stream has two fixed-size rings: marks_ for the user-data records and events_ for the queued sequence changes and pictures. Each ring is an array with a separate head and count. Nothing ties those three members together except the arithmetic in the functions that use them, and that arithmetic is repeated. Dropping the oldest entry, which means moving the head forward by one modulo the capacity and lowering the count, appears four times: once in attachUserData, once in preparePacket and twice in report. Finding the first free position, head plus count modulo the capacity, appears in attachUserData and again in pushEvent.

None of these copies is wrong today. The weakness is that each one must name the matching head, count and capacity itself, and the compiler cannot help. The mark ring has 64 places and the event ring has 8, so using kEventCapacity in a mark expression would compile and only go wrong once a head or count had moved far enough. The damage would be quiet: a record carried by the wrong packet, or an event reported late or not at all.

The function that gains most is report. It takes a pointer to the head event and, when that event is a sequence, pops it by hand. It then checks whether a picture follows and aims the same pointer at the new head. The rest of the function only makes sense if the reader has followed that reassignment. I want the sequence branch to read the front and pop it, and the picture part to take a fresh reference to whatever is then at the front.

I choose a small class template in the anonymous namespace, RingView, which holds references to the array, the head and the count. It offers empty, full, front, pushBack and popFront. Its constructor takes a std::array by reference, so the capacity is deduced from the array's own type and no call site has to name it. Class template argument deduction also means that the private Event and Mark types need not be spelled out where a view is made. The file already relies on C++17 through std::clamp, so deduction is available.

The obvious alternative is a ring type that owns its storage and replaces the three members of each ring. That is a cleaner end state, but it changes the class definition in the header, which is more than this needs. Private helpers such as a popEvent and a popMark would also need header declarations, and there would be one set per ring. Free functions taking head, count and capacity would stay local, but every caller would still pass the capacity, so the easiest mistake would remain. A view avoids that and leaves the members as they are, so any other code that resets a head or count directly should keep working.

The order of steps in attachUserData needs a check. Today the count goes up after the mark is filled, whereas pushBack raises it before returning the reference. Between those two points the function only asks the splitter for its stream position and copies the record's bytes. The splitter has no access to the mark ring, so no code can see a counted but unfilled mark. The function still drops the oldest mark before adding one when the ring is full, so pushBack always has room there.

A full mark ring makes a good worked example. Take markHead_ at 63 and markCount_ at 64. Under the present lines, the head becomes 0 and the count 63, the new mark goes to index (0 + 63) % 64, which is 63, and the count returns to 64. With the view, popFront gives the same 0 and 63, and pushBack picks index 63 and leaves the count at 64.

For report, take eventHead_ at 7 and eventCount_ at 2, with a sequence at index 7 and a picture at index 0. Today the sequence is copied out, the head wraps to 0, the count drops to 1, and the pointer is aimed at index 0. The picture is then moved out, which leaves the head at 1 and the count at 0, and the state is 0x700101. The new lines pass through the same heads and counts and return the same state. If only the sequence is queued, both forms return 0x101 as soon as the ring is empty.

Two properties of the old code have to carry over. The array entries are reused without being cleared, so pushBack must hand out the entry with whatever it last held, and a comment says so. Also, front and popFront must not be called on an empty ring. The loop in preparePacket tests empty before front, just as it now tests markCount_ first. In report the first read is unguarded, as it is today, because the function runs only when an event is waiting; runParser probably remains its only caller.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are those where a ring wraps. Attaching more than 64 records before a picture completes should still return kDecoderInfoOk each time, and the picture should carry the latest record that applies to its bytes. Decoding more than eight pictures in a row should report each one once and in order, including a sequence change that arrives together with its first picture.

@@ -56,6 +56,33 @@
 // are told.
 static_assert(sizeof(FrameRecord) == 88, "the record size told through auxinfo");
 
+// One of the stream's rings, seen through its array, head and count; it owns nothing. front and
+// popFront need a ring that is not empty, pushBack one that is not full.
+template <class T, size_t Capacity>
+class RingView {
+ public:
+  RingView(std::array<T, Capacity>& items, size_t& head, size_t& count) : items_(items), head_(head), count_(count) {}
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == Capacity; }
+  T& front() { return items_[head_]; }
+  // The new entry still holds what its place in the array last held.
+  T& pushBack() {
+    T& item = items_[(head_ + count_) % Capacity];
+    ++count_;
+    return item;
+  }
+  void popFront() {
+    head_ = (head_ + 1) % Capacity;
+    --count_;
+  }
+
+ private:
+  std::array<T, Capacity>& items_;
+  size_t& head_;
+  size_t& count_;
+};
+
 
 }  // namespace
 
@@ -184,14 +211,13 @@
   if (record == nullptr || size < sizeof(UserDataBytes)) {
     return kDecoderInfoFailed;
   }
-  if (markCount_ == kMarkCapacity) {
-    markHead_ = (markHead_ + 1) % kMarkCapacity;  // bytes that never formed a picture
-    --markCount_;
-  }
-  Mark& mark = marks_[(markHead_ + markCount_) % kMarkCapacity];
+  RingView marks(marks_, markHead_, markCount_);
+  if (marks.full()) {
+    marks.popFront();  // bytes that never formed a picture
+  }
+  Mark& mark = marks.pushBack();
   mark.offset = splitter_.streamPosition();
   std::memcpy(mark.userData.data(), record, mark.userData.size());
-  ++markCount_;
   return kDecoderInfoOk;
 }
 
@@ -304,13 +330,13 @@
   slot.id = packetCounter_;
   slot.hasUserData = false;
   slot.headers = splitter_.headers();
+  RingView marks(marks_, markHead_, markCount_);
   // Every mark up to the unit's last start code is consumed, so older marks are not left to attach
   // to later units.
-  while (markCount_ > 0 && marks_[markHead_].offset <= unit.lastCodeOffset) {
+  while (!marks.empty() && marks.front().offset <= unit.lastCodeOffset) {
     slot.hasUserData = true;
-    slot.userData = marks_[markHead_].userData;
-    markHead_ = (markHead_ + 1) % kMarkCapacity;
-    --markCount_;
+    slot.userData = marks.front().userData;
+    marks.popFront();
   }
   if (context_ && contextKind_ != splitter_.kind()) {
     // The MPEG-4 family's syntax was detected again: a codec for the new one.
@@ -464,38 +490,34 @@
 
 uint32_t VideoDecoderStream::report() {
   uint32_t state = decoder_state::kReport;
-  Event* event = &events_[eventHead_];
-  if (event->kind == EventKind::Sequence) {
-    sequenceParameters_ = event->sequence;
+  RingView events(events_, eventHead_, eventCount_);
+  if (events.front().kind == EventKind::Sequence) {
+    sequenceParameters_ = events.front().sequence;
     sequenceReported_ = true;
     state |= decoder_state::kSequence;
-    eventHead_ = (eventHead_ + 1) % kEventCapacity;
-    --eventCount_;
+    events.popFront();
     // A sequence followed by a picture returns both in one state, 0x1 | 0x100 | 0x700000.
     // Otherwise the sequence goes alone.
-    if (eventCount_ == 0 || events_[eventHead_].kind != EventKind::Picture) {
+    if (events.empty() || events.front().kind != EventKind::Picture) {
       return state;
     }
-    event = &events_[eventHead_];
-  }
+  }
+  Event& picture = events.front();
   av_frame_unref(current_.get());
   // The previous current picture is released here, so kWritePicture always writes the latest
   // reported picture.
-  av_frame_move_ref(current_.get(), event->frame.get());
+  av_frame_move_ref(current_.get(), picture.frame.get());
   currentPicture_ = true;
-  currentHasUserData_ = event->hasUserData;
-  currentUserData_ = event->userData;
-  eventHead_ = (eventHead_ + 1) % kEventCapacity;
-  --eventCount_;
+  currentHasUserData_ = picture.hasUserData;
+  currentUserData_ = picture.userData;
+  events.popFront();
   return state | decoder_state::kPictureDecoded | decoder_state::kPictureComplete | decoder_state::kPictureOutput;
 }
 
 VideoDecoderStream::Event& VideoDecoderStream::pushEvent() {
   // Decoding stops as soon as one report waits, so at most a sequence change
   // and a picture are queued; the ring is never close to full.
-  Event& event = events_[(eventHead_ + eventCount_) % kEventCapacity];
-  ++eventCount_;
-  return event;
+  return RingView(events_, eventHead_, eventCount_).pushBack();
 }
 
 void VideoDecoderStream::clearEvents() {
